The gzip seed with an extra field is meant to carry one complete subfield, but its content stops at three bytes, in the middle of the subfield's length. So the corpus has no well-formed extra field. Please make that seed valid, add one with several subfields of different lengths, including an empty and a long one, and keep the present incomplete field as a seed of its own.

The seed written as extra_and_header_crc takes its extra field from Text("AB\x02\x00xy"). The literal spells out a gzip subfield: the id AB, a two-byte length of 2 with the low byte first, and the data xy. Text measures its argument with std::strlen, though, and so copies only up to the first NUL. That NUL is the high byte of the length, so extra.extra ends up as the three bytes 41 42 02 instead of the six bytes 41 42 02 00 78 79. The comment in Text states this behaviour, so the function is right and this call is the wrong use of it.

A reader that skips the extra field by its total length probably gets past the present seed without trouble. A reader that walks the subfields finds an entry that breaks off inside its own length, and no gzip seed leads it through a valid one. A fuzzer can find its way there by mutation, but a seed corpus exists to spare it that search.

I could give Text a length parameter, or build this one field from a braced list of bytes. Either would mend the single seed, but the subfield length would still be counted by hand for every further entry. A small function, Subfield, which takes the id and the data and writes the length itself, fits better. It can use Text for the id and the data, because neither contains a NUL here, and the zero byte of the length no longer passes through strlen. It sits right after Text, where the reason for it is easiest to see, and inserts the data directly into its own vector.

With that, Subfield("AB", Text("xy")) gives the intended six bytes, and extra_and_header_crc keeps its name and flags while its content changes. A second seed chains three entries: AB with two bytes of data, CD with none, and EF with 300. The length of EF is stored as 2C 01, so the high byte matters too. The whole field comes to 6 + 4 + 304 = 314 bytes, so a reader that ignores the high byte of the field length also goes wrong on this seed. It sets only flag 0x04, which leaves the extra field as the one optional part of that header.

The incomplete entry is still a useful input, so I keep it under its own name. Copying the header and resizing its extra field to three bytes gives 41 42 02 again with the same flags, so this seed has the bytes that extra_and_header_crc has today. A check of the output should pin down the extra field lengths 6, 314 and 3 in the three files, and confirm that a gzip reader still unpacks each of them to the same text. The incomplete subfield should not prevent that for a reader that skips the field, since the field length is correct for the bytes present.

@@ -45,6 +45,18 @@
     // Copies up to the first NUL and leaves the terminator out; Member adds one itself where gzip
     // wants it.
     return Bytes(text, text + std::strlen(text));
+}
+
+// One entry of the gzip extra field: an id of two characters, the length of the data with the low
+// byte first, then the data. The length of a short entry holds a NUL, so a whole entry cannot be
+// written as one string for Text.
+Bytes Subfield(const char* id, const Bytes& data)
+{
+    Bytes out = Text(id);
+    out.push_back(static_cast<unsigned char>(data.size()));
+    out.push_back(static_cast<unsigned char>(data.size() >> 8));
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
 }
 
 void Append(Bytes& to, const Bytes& more)
@@ -149,8 +161,21 @@
     Write("gzip", "name_and_comment", Member(pdb, named));
     Header extra;
     extra.flags = 0x04 | 0x02 | 0x01;
-    extra.extra = Text("AB\x02\x00xy");
+    extra.extra = Subfield("AB", Text("xy"));
     Write("gzip", "extra_and_header_crc", Member(pdb, extra));
+    // Three entries, one of them without data. The last is long enough that its own length and the
+    // length of the whole field both need their high byte.
+    Header several;
+    several.flags = 0x04;
+    several.extra = Subfield("AB", Text("xy"));
+    Append(several.extra, Subfield("CD", Bytes()));
+    Append(several.extra, Subfield("EF", Bytes(300, 'z')));
+    Write("gzip", "extra_several_subfields", Member(pdb, several));
+    // The entry stops after the first byte of its length. The length of the field itself is right,
+    // so a reader that skips the field still finds the compressed data.
+    Header broken = extra;
+    broken.extra.resize(3);
+    Write("gzip", "extra_cut_subfield", Member(pdb, broken));
 
     Bytes two = Member(Text("first member\n"));
     Append(two, Member(Text("second member\n")));
